The "service" log line gives the wrong cause when a fetch fails after the server has already replied. If an HTTP status was read and the body then breaks off or exceeds the size cap, the line says "no connection", or "time-out" from 3000 ms on, and the status is lost. Whoever supports the player then looks for a network fault that does not exist. Such a line should show the status and say that the body was the problem, and call it a time-out only from the total time limit on. Failures without a status and requests given up at shutdown should read as they do now.

Outcome turns a ServiceAnswer into the words that the log line shows after the address. For Status::InternetError it leaves the switch and has two things to go on: whether the client is ending, and how long the fetch took. It returns "time-out" when elapsedMs is at least kConnectTimeoutMs, which is 3000, and "no connection" otherwise. It does not look at answer.httpStatus on this path.

That would be fine if an internet error always meant that no server was reached, but the contract of FetchServiceJson is wider. A body over the size cap also counts as an internet error, and httpStatus is documented as the status the server sent, or 0 when none was read. So an InternetError with a non-zero httpStatus describes a server that was reached and replied, and whose body then could not be taken in full. I rely on the documented meaning of httpStatus here. That the fetch really leaves the status in the answer when the body fails is probably so, but it still has to be checked against its implementation.

A concrete case shows the damage. Take an answer with Status::InternetError, httpStatus 200 and 120 ms elapsed, while the client is not ending. The present lines compare 120 with 3000 and give "no connection", so the line ends in ": no connection (120 ms)". That is false, because a connection existed and delivered a 200. Somebody reading the log checks the player's network, although the fault lies in what the service sent or in a transfer that broke halfway.

The elapsed-time test is wrong for the same group of answers. With the same answer and 3500 ms elapsed, the present lines give "time-out" because 3500 is over the connect bound. Once a status has been read, however, the connection was made long ago and the connect bound no longer says anything. The bound that can still cut the fetch is kTotalTimeoutMs, which is 8000. A transfer that is reset at 3500 ms has not run into it.

So the presence of a status has to decide two things: which bound the elapsed time is compared with, and which words are used. I put the first decision in a small helper, TimedOut, and the second in InternetErrorOutcome, which Outcome calls at its end. With httpStatus 0, the bound stays kConnectTimeoutMs and the texts stay "time-out" and "no connection", so those results do not change at any elapsed time.

With a status, the text starts with the number, in the same way as the existing "not JSON" outcome does. Below 8000 ms it continues with " body cut off or too long", and from 8000 ms on with " time-out". The 120 ms example then ends in ": 200 body cut off or too long (120 ms)", and so does the 3500 ms example with its own duration. At 8010 ms the present lines give "time-out" and the new ones give "200 time-out", which also tells the reader that the server did reply first.

I considered separating the two body faults, so that a broken transfer and an oversized body would each get their own words. ServiceAnswer has no field that tells them apart, because both arrive as InternetError. Guessing from the duration would only replace one wrong cause with another. Naming both possibilities is honest, and it still points the reader at the body instead of the network.

Another option would be to report such an answer under a different status, for instance HttpError, so that the existing case prints the number. That is not open to me here. The status is set by the fetch and handed to the handlers, so it would change what the user-name, chat-address and server-list requests receive. A bare "200" would also read like a success in the log. The fault lies in how the outcome is worded, so the wording is what I correct.

The ending test has to stay in front of all this. A fetch cut short by the shutdown can fail before or after the status was read, and in both cases the useful statement is "given up, the client is ending". If the status were looked at first, a body interrupted by the shutdown would be blamed on the service. The comment there explains the order only by the 3000 ms time-out, so it needs to mention the interrupted body as well.

The boundaries deserve a moment. Both comparisons use "at least", so 3000 ms without a status is still a time-out, and 8000 ms with a status is one too. TickCount may advance in steps coarser than one millisecond, so a fetch stopped by the total bound could measure slightly under 8000 ms. It is then logged as a body that was cut off. That is still true, and the duration printed beside it makes the near miss easy to spot, so I add no tolerance.

Nothing outside the log text moves. LogText keeps its signature and still appends the milliseconds after the outcome. The comment in LogText gives one example, a plain 200, and it is worth adding one for a body that failed, since these are the strings a supporter will search for. The description at the top of the file can also say what the log line distinguishes.

The tests already call LogText with an answer, a duration and the ending flag, so new cases fit that form. An InternetError with httpStatus 200 should be checked at 120, 3000, 7999 and 8000 ms. The first three must name the body, and the last must give "200 time-out". The same answer with the ending flag set must still read as given up. Cases with httpStatus 0 at 2999 and 3000 ms should pin "no connection" and "time-out", so that the connect bound cannot slip away unnoticed.

@@ -3,7 +3,8 @@
  * side that receives the window's messages. Start launches Work, which fetches, stores the answer
  * in Shared and posts the request's number to the window; the window passes the message to
  * TakeAnswer, which calls the handler. A new Start, Cancel or the destructor drops the running
- * request without waiting for its thread.
+ * request without waiting for its thread. The log line of a fetch tells a server that was not
+ * reached from one that sent its status but whose body could not be read in full.
  */
 #include "game/ServiceRequest.h"
 
@@ -31,6 +32,26 @@
     return ++last;
 }
 
+// Whether a fetch that ended in an internet error was cut by a time-out. The platform gives no
+// reason for a failed request, so the time taken is compared with the bound that applied.
+bool TimedOut(const ServiceAnswer& answer, std::uint32_t elapsedMs) {
+    // Once a status has been read the connection was made, and only the total bound can still cut
+    // the fetch; without one, a request that took the connect bound or longer was cut by it.
+    const int boundMs =
+        answer.httpStatus != 0 ? PlatformService::kTotalTimeoutMs : PlatformService::kConnectTimeoutMs;
+    return elapsedMs >= static_cast<std::uint32_t>(boundMs);
+}
+
+// The outcome of a fetch that ended in an internet error while the client was not ending.
+std::string InternetErrorOutcome(const ServiceAnswer& answer, std::uint32_t elapsedMs) {
+    const bool timedOut = TimedOut(answer, elapsedMs);
+    if (answer.httpStatus == 0) return timedOut ? "time-out" : "no connection";
+    // The server was reached and sent its status, so the body is what failed. A transfer that broke
+    // off and a body over the size cap both arrive as an internet error and cannot be told apart
+    // here, so the text names both.
+    return std::to_string(answer.httpStatus) + (timedOut ? " time-out" : " body cut off or too long");
+}
+
 std::string Outcome(const ServiceAnswer& answer, std::uint32_t elapsedMs, bool ending) {
     switch (answer.status) {
         case ServiceAnswer::Status::Ok: return std::to_string(answer.httpStatus);
@@ -39,13 +60,10 @@
             return answer.httpStatus != 0 ? std::to_string(answer.httpStatus) : "no status";
         case ServiceAnswer::Status::InternetError: break;
     }
-    // Tested before the elapsed time, or a fetch cut short by the shutdown after 3000 ms would be
-    // logged as a time-out.
+    // Tested before the elapsed time and the status, or a fetch cut short by the shutdown would be
+    // logged as a time-out after 3000 ms, or as a fault of the body once the status was read.
     if (ending) return "given up, the client is ending";
-    // The platform gives no reason for a failed request; one that took the
-    // connect bound or longer was cut by a time-out.
-    return elapsedMs >= static_cast<std::uint32_t>(PlatformService::kConnectTimeoutMs) ? "time-out"
-                                                                                       : "no connection";
+    return InternetErrorOutcome(answer, elapsedMs);
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
 
 std::string ServiceRequest::LogText(int type, const std::string& address, const ServiceAnswer& answer,
                                     std::uint32_t elapsedMs, bool ending) {
-    // Gives, for example, "type=2", the loggable address, then ": 200 (120 ms)".
+    // Gives, for example, "type=2", the loggable address, then ": 200 (120 ms)". A fetch that
+    // failed after the status was read gives ": 200 body cut off or too long (120 ms)" instead, or
+    // ": 200 time-out (8010 ms)" when it took the total bound or longer.
     return "type=" + std::to_string(type) + " " + LoggableAddress(address) + ": " + Outcome(answer, elapsedMs, ending) +
            " (" + std::to_string(elapsedMs) + " ms)";
 }
